SUM(DISTINCT ...) and AVG(DISTINCT ...) over a text column holding numbers can take the same number more than once. Texts such as "5" and "05" pass as different values, although both are added as 5, so the total is too high and the average is skewed. Each distinct number should go into these aggregates once. COUNT(DISTINCT ...) should keep counting distinct texts, as it does today.

For a DISTINCT aggregate, `update` decides whether a row is new from the key that `appendKey` builds for the argument. For a text field that key is made of the stored bytes, so two spellings of one number give two keys. SUM and AVG do not work with the text, though: they pass the value through `numberOf` and add the result. The duplicate check and the addition therefore use different notions of a value, and a number spelled in two ways gets past the check twice.

Take a text column with the rows "5", "05" and "8", where `numberOf` should read the first two as 5. At present all three keys are new, so SUM(DISTINCT) adds 5, 5 and 8 and gives 18, and AVG(DISTINCT) gives 18 / 3 = 6. With the check made on the number, the second 5 is dropped, SUM gives 13 and AVG gives 13 / 2 = 6.5. A column that holds "5" twice already gives 5 and still does.

The check for SUM and AVG belongs after `numberOf`, where the number to be added is known. Changing `appendKey` or the argument's key part would be the wrong place, because joins and grouping build their keys the same way and must go on telling "5" from "05". COUNT(DISTINCT) also has to keep the present key, since it counts values and two different texts are two values. MIN and MAX can stay on that path too, because duplicates cannot change their result. So the early key check now skips SUM and AVG, and their own case checks `seen` against a key made from the double. Each `AggState` belongs to one aggregate of one group, so the two kinds of key never meet in the same set.

The key is the eight bytes of the double, which needs care in one place: 0 and -0 are equal but have different bytes. I turn both into positive zero before copying, so "0" and "-0" count as one number, which matters for the divisor of AVG. A value that `numberOf` refuses leaves before it touches `seen`, so it neither enters the set nor affects the count. Blank values are already dropped before the switch. For numeric columns the result should not change, as their keys already compare every number as a double. The cost is that a repeated value is now evaluated and converted before it is recognised as a duplicate, which is unavoidable when the comparison is on the number.

A test should run SUM(DISTINCT) and AVG(DISTINCT) over a text column with "5", "05" and "8" and expect 13 and 6.5, and COUNT(DISTINCT) over the same rows should still give 3. A text that is not a number, placed among them, should leave both the sum and the average alone. Rows of "0", "-0" and "4" should average 2, which pins down the handling of zero. Plain SUM over the first three rows should remain 18.

@@ -3,9 +3,19 @@
 
 #include "platform/db/sql/executor.h"
 
+#include <cstring>
+
 namespace db::sql::exec {
 
 namespace {
+
+// Appends the bytes of a number, equal exactly when the numbers are: 0 and -0 are one number.
+void appendNumber(double n, std::string& out) {
+    const double canonical = n == 0 ? 0.0 : n;
+    char bytes[sizeof canonical];
+    std::memcpy(bytes, &canonical, sizeof canonical);
+    out.append(bytes, sizeof canonical);
+}
 
 // Turns a group's state into its value: COUNT gives the count, zero included; SUM and AVG give
 // NULL when no number was added, else the decimal total, which AVG divides by the count (total 7,
@@ -82,7 +92,10 @@
         ++s.count;
         return;
     }
-    if (spec.distinct) {
+    // SUM and AVG add numbers, so their DISTINCT is decided below, by the number a value reads as:
+    // the texts "5" and "05" are two values but one number.
+    const bool addsNumbers = spec.func == AggFunc::Sum || spec.func == AggFunc::Avg;
+    if (spec.distinct && !addsNumbers) {
         distinctKey_.clear();
         // A row counts only when appendKey accepts its key and seen does not hold it yet, so each
         // value counts once.
@@ -103,13 +116,22 @@
         ++s.count;
         break;
     case AggFunc::Sum:
-    case AggFunc::Avg:
-        // The count counts only the values numberOf accepts, so AVG divides by the numbers added.
-        if (const auto n = numberOf(v)) {
-            s.sum.add(*n);
-            ++s.count;
+    case AggFunc::Avg: {
+        // The count counts only the numbers added, so AVG divides by them: a value numberOf does
+        // not accept is left out, and so is a number DISTINCT has already seen.
+        const auto n = numberOf(v);
+        if (!n)
+            break;
+        if (spec.distinct) {
+            distinctKey_.clear();
+            appendNumber(*n, distinctKey_);
+            if (!s.seen.insert(distinctKey_).second)
+                break;
         }
+        s.sum.add(*n);
+        ++s.count;
         break;
+    }
     case AggFunc::Min:
     case AggFunc::Max: {
         // The first value becomes best. A later value replaces it only on a strict win, so ties
